The bird companion's tests lean towards the right. The flight away after the player is hurt is checked for one side alone, although its own message says the bird leaves "to the side it faced". A volley fired by a bird that starts out facing left, with enemies in reach, out of reach and behind, has no case, and neither has a dive at an enemy that is not level with the bird. A sign error on the left or in the vertical part of a dive could slip through. Please cover these situations, keeping the existing checks.

The clearest gap is in the test where the hurt player sends its bird away. It loops over the two rule sets, spawns the bird without turning the player first, and expects `leaving->_position.X` to be `from.X + 299.0f * 8.0f`. The message on that expectation is "to the side it faced", but the arithmetic knows one side: plus 2392 pixels. A bird that always flew to the right, whatever its facing, would satisfy it.

The same concern applies to the bird's attacks. In front and behind swap when the player turns, so a search written with one wrong comparison would pick the wrong enemies on one side while looking right on the other. A dive has a second component as well: an enemy above the bird needs a vertical velocity and a length measured along the slant. A dive at an enemy level with the bird cannot tell the true distance from the horizontal one.

I want the left side to be an equal case in the places where the sign matters: the volley, the dive and the departure. The program itself needs no change for this. The work is to state the expectations in a form that holds for both facings, and to derive every number from the speeds, reach and durations that the tests already state.

The departure test can take the facing as a second loop value beside `reforged`. I pair the two booleans and go through all four combinations, which keeps the body at its present indentation and avoids a copied test. The trace then has to name both values, because a lone `true` would no longer say which combination failed.

Inside that loop the player is turned before `SpawnBird`, and the present `local.run.step(5)` gives the bird time to take the same facing if it does not take it when spawned. I assert the bird's facing next to the position check, so a wrong side can be told from a wrong speed. The horizontal expectation becomes `from.X + side * 299.0f * 8.0f`, with `side` equal to minus 1 when facing left.

With numbers: suppose the bird is at x 60 when the player is hurt. The present expectation after 299 frames is 60 + 2392 = 2452, and it stays 2452 for a player facing right. For a player facing left the new expectation is 60 - 2392 = -2332. The vertical check and the scale check carry no `side`, since rising and growing do not depend on the facing.

For the attacks I need places relative to the direction the bird looks in. The fixture has `followPlace()`, which already chooses its side by the player's facing, and `ready()` puts the bird exactly there. A small helper beside them, `ahead(x, y)`, mirrors x when the player faces left. Writing negative offsets by hand in each case would work too, but it makes "behind" and "in front" hard to read once the sides are swapped.

The volley case faces left from the start and uses four enemies: 120 pixels ahead, 200 ahead and 40 lower, 80 behind, and 300 ahead. Two of them should be shot at, with two shots each, so four shots, two "Fire" sounds and a cooldown of 32. I move the players' start to column 20 of the row, because from the usual column 3 an enemy 300 pixels to the left would stand outside the level. I set `keepAdded` so that shots ending on an enemy are still counted.

I deliberately do not look at the aim of a particular shot there. The order in which the level hands over the enemies probably depends on how its broad phase stores them, so the first shot need not belong to the nearest enemy on this side. Owner and horizontal direction hold for all four shots whatever the order, so those are what the case pins down.

For the dive I choose an enemy 40 pixels ahead and 30 above. The distance is 50, a fifth of that is 10 frames, and speed 6 splits into 4.8 sideways and 3.6 upwards. Facing right, the velocity should be (4.8, -3.6) and the bird should be 43.2 pixels to the right and 32.4 higher after nine frames of diving. Facing left, only the horizontal values change sign. If the length were taken from the horizontal part alone, the dive time would be 8 instead of 10, and the check would show it. I place the enemy above rather than below because a spot beside the player could touch it, and a hurt player would send the bird away in the middle of the case.

Rounding needs some care. A slanted distance comes from a square root, and the positions may have fractions, so I compare with small tolerances instead of exact floats. For the same reason I do not demand that the dive be over exactly on its tenth frame: a remainder of a millionth would keep it going for one more. The case checks that the dive still runs after nine frames and has ended, with actor collisions off again, two frames later. The enemy is invulnerable, so a peck cannot cut the dive short.

Both sides of the dive run in one level, so the first enemy has to be gone before the second side begins; otherwise the bird would have two targets ahead of it. I let it perish and step once before going round again, and `ready()` then resets the bird's place and cooldown. The comment at the top of the tests should also say that both facings are covered. Together these cases pin down that a left-facing bird picks its targets, dives and departs as the mirror image of a right-facing one.

@@ -4,7 +4,7 @@
 // enemy for a fifth of the distance in frames at speed 6, pecking a vulnerable one for 1 and stopping
 // at once, and goes straight ahead at an enemy right where it is. Hurt, the player sends the bird
 // away: it flies up and off, growing, and is gone 300 frames later; a bird without its player leaves
-// at once.
+// at once. The volley, the dive and the flight away are checked facing right and facing left.
 
 #include "../ExtrasTestSupport.h"
 
@@ -62,6 +62,12 @@
 		{
 			bird.SetPosition(followPlace());
 			bird._cooldown = 0.0f;
+		}
+
+		/** The place `x` pixels in front of the bird's follow place (behind it when negative) and `y` below it. */
+		Vorn::Vector2f ahead(float x, float y = 0.0f)
+		{
+			return followPlace() + Vorn::Vector2f(player().IsFacingLeft() ? -x : x, y);
 		}
 
 		std::size_t shots()
@@ -138,6 +144,34 @@
 		}
 	}
 
+	TEST_F(BirdTest, FacingLeftTheShootingBirdFiresAtTheEnemiesInReachOnTheLeft)
+	{
+		// The player starts in the middle: room for enemies on both sides.
+		std::vector<std::string> rows = PlayerTesting::flatRows();
+		rows[8] = "....................S...................";
+		start(true, rows);
+		run().level().keepAdded = true;
+		player().SetFacingLeft(true);
+		std::shared_ptr<Bird> bird = spawnBird(Bird::ShootingKind);
+		ASSERT_NE(bird, nullptr);
+		bird->SetFacingLeft(true);
+		extras.enemy(ahead(120.0f));
+		extras.enemy(ahead(200.0f, 40.0f));
+		extras.enemy(ahead(-80.0f));
+		extras.enemy(ahead(300.0f));
+		ready(*bird);
+
+		const std::size_t before = shots();
+		run().step();
+		ASSERT_EQ(shots(), before + 4) << "two for each enemy in reach, none for the one behind or the one too far";
+		EXPECT_EQ(run().level().countSounds("Fire"), 2u);
+		EXPECT_FLOAT_EQ(bird->_cooldown, 32.0f);
+		for (BlasterShot* shot : run().level().addedOf<BlasterShot>()) {
+			EXPECT_EQ(shot->_owner.get(), &player());
+			EXPECT_LT(shot->_velocity.X, 0.0f);
+		}
+	}
+
 	TEST_F(BirdTest, InsideAWallTheShootingBirdHoldsItsFire)
 	{
 		// A block of wall above and behind the player's start, where the bird keeps itself.
@@ -203,6 +237,39 @@
 		EXPECT_EQ(target->_hitPoints, 4) << "once";
 	}
 
+	TEST_F(BirdTest, TheDivingBirdDivesSlantwiseToTheSideItFaces)
+	{
+		start();
+		std::shared_ptr<Bird> bird = spawnBird(Bird::DivingKind);
+		ASSERT_NE(bird, nullptr);
+		for (const bool left : {false, true}) {
+			SCOPED_TRACE(left);
+			const float side = (left ? -1.0f : 1.0f);
+			player().SetFacingLeft(left);
+			bird->SetFacingLeft(left);
+			// 40 pixels ahead and 30 above are 50 pixels away: 10 frames, the speed of 6 split into 4.8 and 3.6.
+			auto target = extras.enemy(ahead(40.0f, -30.0f));
+			target->SetState(ActorState::Invulnerable, true);
+			ready(*bird);
+			const Vorn::Vector2f from = bird->_position;
+			run().step();
+			EXPECT_NEAR(bird->_velocity.X, side * 4.8f, 1e-3f);
+			EXPECT_NEAR(bird->_velocity.Y, -3.6f, 1e-3f);
+			EXPECT_NEAR(bird->_diveTime, 10.0f, 1e-3f);
+			run().step(9);
+			EXPECT_GT(bird->_diveTime, 0.0f);
+			EXPECT_NEAR(bird->_position.X, from.X + side * 9.0f * 4.8f, 1e-2f);
+			EXPECT_NEAR(bird->_position.Y, from.Y - 9.0f * 3.6f, 1e-2f);
+			// One frame more than the dive lasts: the distance may be rounded up.
+			run().step(2);
+			EXPECT_LE(bird->_diveTime, 0.0f);
+			EXPECT_FALSE(bird->GetState(ActorState::ActorCollisions));
+			// Gone before the other side's turn.
+			target->Perish();
+			run().step();
+		}
+	}
+
 	TEST_F(BirdTest, AnEnemyRightWhereTheDivingBirdIsGetsADiveStraightAhead)
 	{
 		start();
@@ -230,12 +297,15 @@
 
 	TEST_F(BirdTest, HurtThePlayerSendsItsBirdAwayUpAndOffAndItIsGone300FramesLater)
 	{
-		for (const bool reforged : {true, false}) {
-			SCOPED_TRACE(reforged);
+		// Either rule set, facing right and facing left.
+		for (const auto& [reforged, left] : std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}, {false, true}}) {
+			SCOPED_TRACE(::testing::Message() << "reforged: " << reforged << ", facing left: " << left);
+			const float side = (left ? -1.0f : 1.0f);
 			ExtrasTesting::ExtrasRun local;
 			ASSERT_TRUE(local.start(PlayerTesting::flatRows(), reforged));
 			ASSERT_TRUE(local.settle());
 			Player& hurt = local.player();
+			hurt.SetFacingLeft(left);
 			ASSERT_TRUE(hurt.SpawnBird(Bird::ShootingKind, hurt._position));
 			std::weak_ptr<Bird> bird = hurt._bird;
 			local.run.step(5);
@@ -249,7 +319,8 @@
 			local.run.step(299);
 			leaving = bird.lock();
 			ASSERT_NE(leaving, nullptr) << "still flying off";
-			EXPECT_NEAR(leaving->_position.X, from.X + 299.0f * 8.0f, 0.5f) << "to the side it faced";
+			EXPECT_EQ(leaving->IsFacingLeft(), left);
+			EXPECT_NEAR(leaving->_position.X, from.X + side * 299.0f * 8.0f, 0.5f) << "to the side it faced";
 			EXPECT_NEAR(leaving->_position.Y, from.Y - 299.0f, 0.5f);
 			EXPECT_NEAR(leaving->_renderer.GetScale().X, 1.0f + 0.014f * 299.0f, 1e-3f);
 			leaving.reset();
